The framed fuzzing mode only ever describes a key that talks to a single client. Every report in the script is meant for the exchange under test, so the code that must skip another client's traffic gets no input from this mode. A record should be able to ask for such traffic through flag bit 3, which has no effect today. Another client's INIT answer should then come before ours, and reports of its own answer should be interleaved with the reports of ours. Records without that bit must give the same script as today.

FrameAnswers writes one INIT answer per record on the broadcast channel, with a nonce of eight 0x01 bytes and channel 1. An optional keepalive follows, and then either a read-error marker or the answer as one 0x90 report plus continuations. The keepalive, the 0x90 report and the continuations all carry channel 1. So the script holds a conversation in which no report belongs to anyone else.

A real HID key is shared. Each open handle sees the input reports of all clients, so a client has to compare the nonce of an INIT answer and the channel of every later report. The exchange under test probably has a branch for each of these comparisons. In this mode neither branch ever sees a report that it should reject. The raw-report mode can reach them in principle, but the fuzzer would have to build a whole foreign report that arrives at the right moment of a valid exchange.

The flags byte has room for this. The header gives meaning to bits 0, 1 and 2, and bit 3 is read nowhere, so a record with flags 0x08 gives the same reports as one with flags 0x00. I take bit 3 for the other client and leave the record layout alone. The fuzz target passes its bytes straight to FrameAnswers, so it needs no change to make use of the bit.

I considered taking the foreign payload or channel from the record's body. That would give more variety, but it would change how the body bytes are consumed, and a mutation of the foreign part would shift our own answer. Fixed values are enough here, because the aim is to reach the skipping code and not to explore what a foreign report says. The other client gets channel 2, a nonce of 0x02 bytes and a payload of 0xEE bytes. That payload differs from the zeros that stand in for missing input, so a mixed-up report is easy to recognise in a script dump.

The foreign answer should be hard to tell from ours. It therefore claims the same length, and each of its continuations has the same sequence number as the one of ours that follows it. A client that checks only the command or the sequence would accept it, and only the channel gives it away. Each foreign report goes directly before its counterpart, because a report that arrives after our answer is complete might not be read in that exchange at all.

Take a record with flags 0x08, length 100 and a full body. Today it yields three reports: the INIT answer, a 0x90 report with 57 body bytes on channel 1, and continuation 0 with the other 43. With the change it yields six. These are the INIT answer for nonce 0x02 and channel 2, our INIT answer, a 0x90 report on channel 2 that claims 100 bytes, our 0x90 report, continuation 0 on channel 2, and our continuation 0. With flags 0x00 the same record still yields the three reports it yields now.

The bits also have to combine sensibly. Bit 2 makes our answer stop one report short, and the break for it comes at the top of the loop body. I put the foreign continuation after that break, so flags 0x0C with length 100 ends after the two 0x90 reports and the silence really is silence. With bit 1 the exchange ends in a read error and no answer is framed, so the only foreign report in that case is the INIT answer. A length of zero gives a foreign 0x90 report that claims zero bytes, next to ours.

Both INIT answers have the same layout, and so do both 0x90 reports, so I build each pair with one small helper instead of copying the byte offsets. For the INIT answer only the nonce and the channel vary. Both channels fit in the low byte, so index 19 is still the only channel byte to set. The comment at the top says that FrameAnswers fills length and payload. That becomes inaccurate once the helpers write the length, so it has to be corrected, and it is also the place to describe bit 3.

One effect deserves attention: a saved corpus entry that happens to have bit 3 set will now produce a longer script. It remains valid input, and the extra reports are the purpose of the bit. It still has to be checked that the exchange skips an INIT answer with a foreign nonce and does not give up on it. If it gives up, such records end early and the interleaved part is not reached.

A test should compare scripts byte for byte. Flags 0x00 to 0x07 should give what they give now, and flags 0x08 with length 100 should give the six reports in the order above. Flags 0x0C should end after our 0x90 report. It is also worth checking that the channel 1 reports of the 0x08 script, taken alone, equal those of the 0x00 script.

@@ -3,7 +3,12 @@
  * for each record an INIT answer on the broadcast channel and an optional keepalive. After those
  * comes either a read-error marker or the record's body framed as one 0x90 initialisation report
  * plus continuations on channel 1. Each report is stored as a 65-byte read with its length byte in
- * front; Header fills channel and command, FrameAnswers fills length and payload.
+ * front; Header fills channel and command, InitAnswer and AnswerStart add what their reports have
+ * in common, and FrameAnswers fills the payload.
+ *
+ * Flag bit 3 adds the traffic of another client of the same key: its INIT answer comes before ours,
+ * and each report of our answer follows a report of an equally long answer on the other client's
+ * channel. The exchange has to skip all of these.
  */
 #include "framed_answers.h"
 
@@ -20,6 +25,11 @@
 constexpr std::size_t kInitPayload = 57;
 constexpr std::size_t kContPayload = 59;
 constexpr std::uint32_t kMaxLength = 4097;  // one more than the exchange takes
+// What the other client of flag bit 3 gets: a channel and a nonce that are not ours, and a payload
+// that differs from the zeros of a short input.
+constexpr std::uint8_t kOtherChannel = 2;
+constexpr std::uint8_t kOtherNonce = 0x02;
+constexpr std::uint8_t kOtherFill = 0xEE;
 
 using Report = std::array<std::uint8_t, kReport>;
 
@@ -35,6 +45,26 @@
   r[3] = static_cast<std::uint8_t>(channel >> 8);
   r[4] = static_cast<std::uint8_t>(channel);
   r[5] = command;
+  return r;
+}
+
+// An INIT answer: nonce (one byte, repeated), channel, protocol 2, capabilities CBOR. The channels
+// used here fit the low byte of the channel field.
+Report InitAnswer(std::uint8_t nonce, std::uint8_t channel) {
+  Report r = Header(0xFFFFFFFF, 0x86);
+  r[7] = 17;
+  std::fill_n(r.begin() + 8, 8, nonce);
+  r[19] = channel;
+  r[20] = 2;
+  r[24] = 0x04;
+  return r;
+}
+
+// The initialisation report of an answer that claims `length` bytes, its payload still zero.
+Report AnswerStart(std::uint32_t channel, std::uint32_t length) {
+  Report r = Header(channel, 0x90);
+  r[6] = static_cast<std::uint8_t>(length >> 8);
+  r[7] = static_cast<std::uint8_t>(length);
   return r;
 }
 
@@ -55,14 +85,9 @@
     const std::uint8_t* body = data + pos;
     pos += available;
 
-    // The INIT answer: nonce, channel 1, protocol 2, capabilities CBOR.
-    Report init = Header(0xFFFFFFFF, 0x86);
-    init[7] = 17;
-    std::fill_n(init.begin() + 8, 8, 0x01);
-    init[19] = 0x01;
-    init[20] = 2;
-    init[24] = 0x04;
-    Put(script, init);
+    // Both INIT answers come on the broadcast channel, so only the nonce tells them apart.
+    if (flags & 8) Put(script, InitAnswer(kOtherNonce, kOtherChannel));
+    Put(script, InitAnswer(0x01, 1));
 
     if (flags & 1) {
       Report keepalive = Header(1, 0xBB);
@@ -77,9 +102,12 @@
     }
     // The length field tells the whole length even when the input ran short; the
     // missing bytes read as zero.
-    Report first = Header(1, 0x90);
-    first[6] = static_cast<std::uint8_t>(length >> 8);
-    first[7] = static_cast<std::uint8_t>(length);
+    Report first = AnswerStart(1, length);
+    if (flags & 8) {
+      Report other = AnswerStart(kOtherChannel, length);
+      std::fill_n(other.begin() + 8, kInitPayload, kOtherFill);
+      Put(script, other);
+    }
     std::size_t sent = std::min<std::size_t>(available, kInitPayload);
     std::copy_n(body, sent, first.begin() + 8);
     Put(script, first);
@@ -89,6 +117,12 @@
     // break drops it.
     for (std::uint8_t seq = 0; framed < length; ++seq) {
       if ((flags & 4) && framed + kContPayload >= length) break;
+      if (flags & 8) {
+        // The same sequence number as ours: the channel alone marks the report as foreign.
+        Report other = Header(kOtherChannel, seq & 0x7F);
+        std::fill_n(other.begin() + 6, kContPayload, kOtherFill);
+        Put(script, other);
+      }
       Report next = Header(1, seq & 0x7F);
       const std::size_t take = available > sent ? std::min(available - sent, kContPayload) : 0;
       std::copy_n(body + sent, take, next.begin() + 6);
